The signed release tests can hide wrong results. In the main table, the first comment that is accepted although a refusal is expected ends the test, so the cases after it go unchecked. With no build date, the test asks only whether a package is refused, not why, and it never tries a version field. Two signing times are tried only with the early one last. Please have the table carry on past such a case, pin the refusal message when there is no build date, for file names and version fields, and cover the early time coming first.

The main table runs its rows in one loop inside the test body. For a row that expects a refusal, the loop uses `ASSERT_FALSE(checked.has_value())` before it reads `checked.error()`. The guard itself is right, because reading `error()` from a `std::expected` that holds a value is undefined behaviour. The trouble is its reach: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One wrongly accepted comment therefore ends the loop.

The three ways a row can fail are also treated differently. A row that should be accepted but is refused goes through `EXPECT_TRUE`, and a refusal with the wrong text goes through `EXPECT_EQ`, so both record a failure and let the loop go on. Only the wrongly accepted row hides what follows it. In a table whose rows are independent of each other, that is the wrong behaviour, because the later rows would help to show whether one rule broke or several.

Take the row with the empty comment and suppose that a future checker accepts it. With the present loop, `ASSERT_FALSE` fails there and the test ends, so the row with `version:latest` near the end of the table is never tried. After the change, the empty comment still produces its failure, now with the expected message printed beside it, and the `version:latest` row is still compared with its own text. With a checker that gives the right answers, both forms pass.

The simplest remedy is to move the body of the loop into a function of its own, `expectOutcome`. There the fatal assertion leaves only that function, `error()` is still never read from a successful result, and the caller's loop moves on to its next row. `SCOPED_TRACE(row.name)` moves along with the body. This matters because a failure is now reported at a line inside the shared function, and the trace is what tells the reader which row it belongs to.

I considered turning the guard into an `EXPECT_FALSE` followed by an `if`, or adding a `continue` to the loop. Either would cure the first table, but the test without a build date needs the same comparison, and I would have to write the branches twice. A plain function that takes the row and the build time serves both tests. It has to return `void`, since GoogleTest's fatal assertions do not compile in a function that returns a value. For the same reason that both tests use it, `Row` moves out of the first test to the enclosing namespace, with its fields and their order unchanged, so the existing rows still initialise it.

The second weakness is in the test with a build time of zero. Its refusal is a bare `EXPECT_FALSE` on the comment whose file is `tessaly_2.0.6_amd64.deb`. That check is satisfied by any error at all, including one about the signing time or one that names the wrong version, although the comment above the test says that the version decides. The accepted case beside it, with the same `timestamp:0`, does rule out a checker that refuses every zero time, but it says nothing about the text of the refusal. If that accepted case fails, the present line does not print the checker's error either.

With the shared comparison, the input `timestamp:0\tfile:tessaly_2.0.6_amd64.deb` for the offer 2.0.7 must give exactly "the package's signature names version 2.0.6 (tessaly_2.0.6_amd64.deb), not the offered 2.0.7". The main table already expects messages of this form for a file name that disagrees with the offer, so I am not inventing a new text.

The same test only ever names the version through a file name. The header documents `version:` as a second field that counts, so I add a pair for it: `version:2.0.7` is accepted, and `version:2.0.6` is refused with the shorter message that has no file name in brackets. The comment above the test currently speaks of the version named in the file, so it has to mention both fields.

The third gap is the order of two signing times. The comment above the table says that one early value is enough to refuse, yet the only row with two times puts 1765800000 first and 1765699999 second. A checker that looked at the last time alone would pass it. The header states that every time the comment carries must be no earlier than the build time, so the order should make no difference.

I therefore add a row with 1765699999 first and 1765800000 second. It expects the same `older` message, because the offending time is the same one, a second before `kBuilt`. The existing row stays, since it catches the opposite mistake of looking only at the first time. Together the two rows pin the rule from both sides, and the comment above the table gains the words that say so.

I leave one case out on purpose: a comment with no signing time at all when the build date is unknown. The header calls the time required, but the current test does not say what message belongs there, and this work should not settle that in passing. No existing input or expected text in the main table changes, and the checker itself is untouched, so the added cases should pass against it as documented.

@@ -15,16 +15,33 @@
 // accepted, while 1765699999 is refused.
 constexpr std::int64_t kBuilt = 1765700000;  // 2025-12-14 08:13:20 UTC
 
+// One case: a trusted comment, the version it is offered as, and what the check must answer.
+struct Row {
+  std::string name;
+  std::string comment;
+  std::string offered;
+  std::string error;  // empty: accepted
+};
+
+// Checks one row against a build made at `builtAt`: accepted when the row has no error, refused
+// with exactly that message otherwise. It is a function of its own so that a fatal failure leaves
+// only this row, and the caller's loop goes on to the next one.
+void expectOutcome(const Row& row, std::int64_t builtAt) {
+  SCOPED_TRACE(row.name);
+  const auto checked = checkSignedRelease(row.comment, ReleaseBinding{row.offered, builtAt});
+  if (row.error.empty()) {
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+  } else {
+    // Returns before error() is read from a result that holds no error.
+    ASSERT_FALSE(checked.has_value()) << "accepted, but expected: " << row.error;
+    EXPECT_EQ(checked.error(), row.error);
+  }
+}
+
 // Each row passes a trusted comment and an offered version to checkSignedRelease, with the build
 // time held constant. Refusals are compared by their full message, so rewording one in the checker
 // means changing it here too.
 TEST(SignedRelease, TheSigningTimeAndTheNamedVersionMustFitTheOffer) {
-  struct Row {
-    std::string name;
-    std::string comment;
-    std::string offered;
-    std::string error;  // empty: accepted
-  };
   // The expected message for a signing time of 1765699999, one second before kBuilt, which is why
   // the two printed times end in 19 and 20.
   const std::string older = "the package was signed on 2025-12-14 08:13:19 UTC, before this version was built "
@@ -35,9 +52,9 @@
       "the package's signature carries no signing time (\"timestamp:<seconds>\" in its trusted comment), so it "
       "cannot be told from an older release";
   // Fields may be separated by tabs or spaces, and unrecognised words are passed over. When there
-  // are two timestamps, one early value is enough to refuse. A file name without a version is
-  // accepted, but a version field must match the offer, including its pre-release part: 2.0.7-rc.1
-  // does not pass for 2.0.7, and "latest" does not pass at all.
+  // are two timestamps, one early value is enough to refuse, whether it comes first or last. A file
+  // name without a version is accepted, but a version field must match the offer, including its
+  // pre-release part: 2.0.7-rc.1 does not pass for 2.0.7, and "latest" does not pass at all.
   const Row rows[] = {
       {"minisign's own form, signed as built", "timestamp:1765700000\tfile:tessaly_2.0.7_amd64.deb\thashed", "2.0.7",
        ""},
@@ -48,6 +65,7 @@
       {"other fields are ignored", "release notes follow timestamp:1765800000 hashed", "2.0.7", ""},
       {"signed a second before the build", "timestamp:1765699999\tfile:tessaly_2.0.7_amd64.deb", "2.0.7", older},
       {"one of two times too early", "timestamp:1765800000\ttimestamp:1765699999", "2.0.7", older},
+      {"one of two times too early, the early one first", "timestamp:1765699999\ttimestamp:1765800000", "2.0.7", older},
       {"no signing time", "tessaly 2.0.7", "2.0.7", noTime},
       {"an empty comment", "", "2.0.7", noTime},
       {"a signing time that is not a number", "timestamp:17657e5", "2.0.7",
@@ -66,23 +84,25 @@
        "the package's signature names version latest, not the offered 2.0.7"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto checked = checkSignedRelease(row.comment, ReleaseBinding{row.offered, kBuilt});
-    if (row.error.empty()) {
-      EXPECT_TRUE(checked.has_value()) << checked.error();
-    } else {
-      // Stops the test before error() is read from a result that holds no error.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), row.error);
-    }
+    expectOutcome(row, kBuilt);
   }
 }
 
 // A build time of zero stands for no build date. A signing time of zero then passes, and the
-// version named in the file decides: 2.0.7 fits the offer and 2.0.6 does not.
+// version named in the file name or in the version field decides: 2.0.7 fits the offer and 2.0.6
+// does not. The refusals are compared by message, so that one for another reason does not count.
 TEST(SignedRelease, WithoutABuildDateOnlyTheVersionIsChecked) {
-  EXPECT_TRUE(checkSignedRelease("timestamp:0\tfile:tessaly_2.0.7_amd64.deb", ReleaseBinding{"2.0.7", 0}));
-  EXPECT_FALSE(checkSignedRelease("timestamp:0\tfile:tessaly_2.0.6_amd64.deb", ReleaseBinding{"2.0.7", 0}));
+  const Row rows[] = {
+      {"the file names the offer", "timestamp:0\tfile:tessaly_2.0.7_amd64.deb", "2.0.7", ""},
+      {"the file names an older version", "timestamp:0\tfile:tessaly_2.0.6_amd64.deb", "2.0.7",
+       "the package's signature names version 2.0.6 (tessaly_2.0.6_amd64.deb), not the offered 2.0.7"},
+      {"the version field names the offer", "timestamp:0\tversion:2.0.7", "2.0.7", ""},
+      {"the version field names an older version", "timestamp:0\tversion:2.0.6", "2.0.7",
+       "the package's signature names version 2.0.6, not the offered 2.0.7"},
+  };
+  for (const Row& row : rows) {
+    expectOutcome(row, 0);
+  }
 }
 
 // The build carries its own date, from the source date of the build or the
